The test that puts each special character at every position of a text saves only in UTF-8. A Latin-1 or UTF-16 save that misses an escape or a reference at some position in a text or attribute would pass it. Please have the same check cover UTF-8, Latin-1 and UTF-16, in both attribute values and element text. It should also try the characters on either side of Latin-1's upper limit, U+00FF and U+0100. A failure should say which encoding it happened in. The existing UTF-8 expectations must stay as they are.

The test `EveryPositionOfALongTextIsEscapedAndEncoded` takes three plain texts of 5, 12 and 23 letters, replaces one letter at a time with a special unit, and compares the saved bytes with an independent expectation. Its comment gives the reason: a character to escape or encode must be caught wherever it stands, including the last units and those that a block reaches back over. The document is always created with `EncodingUtf8`, though, so the sweep says nothing about the other two encodings.

That matters because the position of a character is exactly what goes wrong when text is copied in pieces. A save in Latin-1 has to notice € in the middle of a run of letters and replace it with a reference, and a save in UTF-16 has to notice `<` while it copies two-byte units. Probably the writer has a separate path for each encoding, so a correct UTF-8 sweep is weak evidence for the others.

The cause lies in the helper as much as in the loop. `ExpectedUtf8` mixes two questions: whether a unit becomes a reference such as `&lt;`, and which bytes a plain character takes. The first answer should be the same in all three encodings, while the second depends on the encoding. I therefore split it. `ExpectedReference` keeps the two switches as they stand and returns the empty string for a unit that is written as a character. `ExpectedBytes` then takes the encoding and turns either answer into bytes.

Inside `ExpectedBytes` the order of the checks is important. A reference comes first and goes through `AsciiBytes`, which widens it to two bytes per character for UTF-16 and leaves it alone otherwise. Next, UTF-16 writes the unit itself, low byte first, through the existing `Utf16Bytes`. Latin-1 then turns any unit above 0xFF into a decimal reference and writes the rest as one byte. What remains is the UTF-8 shifting, which stays as it is, so the old expectations for UTF-8 do not move.

Take "abcde" with € at index 2 as an example. Today the only expectation for the element text is `ab`, E2 82 AC, `de`. With the change that still holds for UTF-8, while Latin-1 must give `ab&#8364;de` and UTF-16 must give 61 00 62 00 AC 20 64 00 65 00. A double quote at the same place shows the difference between the two modes. In the attribute it becomes `&quot;`, which is six bytes in UTF-8 and Latin-1 and twelve in UTF-16, and in the element text it stays a plain quote.

The present eleven special units include ä and €, but nothing close to the point where Latin-1 runs out. I add U+00FF, which must be the single byte FF in Latin-1, and U+0100, which must be `&#256;`. A comparison that is off by one at that limit would pass with ä and € alone. In UTF-8 the two give C3 BF and C4 80, and in UTF-16 they are ordinary units, so they fit the same sweep without special treatment.

The tags around the text need care as well. The expectation currently joins `<e v="`, `">` and `</e>` as narrow strings, which is wrong for UTF-16, where markup also takes two bytes per character. Passing those pieces through `AsciiBytes` lets one comparison serve all three encodings. The save keeps `SaveNoDeclaration` and does not ask for a byte order mark, so the expected bytes contain only the element.

I considered building the tree once and writing it with `SaveInEncoding`, which the library declares for writing a tree in an encoding other than its own. I prefer to create a document in each encoding and save it with `SaveBytes`, because that is the normal route for a document and the test already works that way. Copying the test for each encoding would also work, but it would repeat the list of texts and characters and let the copies drift apart. The encoding loop goes innermost, so the prepared text is shared and the outer loops keep their shape.

The price is more files written. Thirteen units over 40 positions make 520 saves in each encoding, or 1560 in all, against 440 today. The documents hold one short element each, so I expect this to be acceptable, though the running time still has to be checked. The comment with the count has to follow the new numbers, and the summary at the top of the file should mention the sweep.

I leave surrogates out of this sweep on purpose. `ExpectedBytes` works on one unit at a time, and a pair needs two units to decide its bytes, so its comment keeps the restriction to units that are not surrogates. The failure message gains the encoding code next to the unit and the position, since without it a mismatch could come from any of three saves.

@@ -2,7 +2,8 @@
  * Tests the document writer through the bytes it saves: escaping in texts, attributes, comments
  * and instructions; the short form for empty elements; byte order marks, declaration and
  * standalone; each encoding's handling of characters outside its range and of lone surrogates;
- * output longer than a buffer; the cached name tags; a formatted copy written while another thread
+ * special characters at every position of a text, in each encoding; output longer than a buffer;
+ * the cached name tags; a formatted copy written while another thread
  * reads the tree; refused targets; and, on POSIX, saving through links and replacing files only
  * after a complete write. Most tests build or load document 0, and TearDown frees every document
  * afterwards.
@@ -148,11 +149,9 @@
   EXPECT_EQ(SaveBytes(folder_), Utf16Bytes(expected));
 }
 
-// The bytes the UTF-8 writer must give for one unit of the Basic Multilingual Plane (no
-// surrogates) in text or attribute mode.
-std::string ExpectedUtf8(char16_t unit, bool attribute) {
-  // Mirrors the writer's rules; for example U+20AC gives E2 82 AC and U+00E4 gives C3 A4, per the
-  // shifts below.
+// The reference that must stand for one unit in text or attribute mode, whatever the encoding;
+// empty when the unit is not escaped.
+std::string ExpectedReference(char16_t unit, bool attribute) {
   switch (unit) {
     case u'<': return "&lt;";
     case u'>': return "&gt;";
@@ -170,8 +169,26 @@
       default: break;
     }
   }
+  return "";
+}
+
+// ASCII text, such as a tag or a reference, as the bytes it takes in `encoding`.
+std::string AsciiBytes(std::string_view text, int encoding) {
+  if (encoding == EncodingUtf16) return Utf16Bytes(std::u16string(text.begin(), text.end()));
+  return std::string(text);
+}
+
+// The bytes the writer must give in `encoding` for one unit of the Basic Multilingual Plane (no
+// surrogates) in text or attribute mode.
+std::string ExpectedBytes(char16_t unit, bool attribute, int encoding) {
+  const std::string reference = ExpectedReference(unit, attribute);
+  if (!reference.empty()) return AsciiBytes(reference, encoding);
+  if (encoding == EncodingUtf16) return Utf16Bytes(std::u16string(1, unit));
+  if (encoding == EncodingLatin1 && unit > 0xFF) return "&#" + std::to_string(static_cast<int>(unit)) + ";";
+  // Latin-1 takes one byte for each unit left; in UTF-8, for example, U+20AC gives E2 82 AC and
+  // U+00E4 gives C3 A4, per the shifts below.
   std::string bytes;
-  if (unit < 0x80) {
+  if (unit < 0x80 || encoding == EncodingLatin1) {
     bytes += static_cast<char>(unit);
   } else if (unit < 0x800) {
     bytes += static_cast<char>(0xC0 | (unit >> 6));
@@ -188,27 +205,29 @@
 // back over units already written; a character to escape or encode must be caught wherever it
 // stands, in a text shorter than a block, in the last units and in those reached back over.
 TEST_F(XmlSave, EveryPositionOfALongTextIsEscapedAndEncoded) {
-  // Each of the eleven special units goes to every position of each of the three texts, giving 440
-  // saves in all.
+  // Each of the thirteen special units goes to every position of each of the three texts, giving
+  // 520 saves in each of the three encodings.
   for (std::u16string_view plain : {u"abcde", u"abcdefghijkl", u"abcdefghijklmnopqrstuvw"}) {
-    // U+007F is the highest one-byte unit and is expected to be copied raw, like plain ASCII.
-    for (char16_t special : std::u16string(u"<>&\"'\t\n\r\u00E4\u20AC\u007F")) {
+    // U+007F is the highest one-byte unit of UTF-8 and is expected to be copied raw, like plain
+    // ASCII; U+00FF is the last unit inside Latin-1 and U+0100 the first one outside.
+    for (char16_t special : std::u16string(u"<>&\"'\t\n\r\u00E4\u00FF\u0100\u20AC\u007F")) {
       for (std::size_t at = 0; at < plain.size(); ++at) {
         std::u16string text(plain);
         text[at] = special;
-        // Creating under number 0 again replaces the previous round's document.
-        EXPECT_NE(CreateDocument(0, EncodingUtf8), 0);
-        XmlNode* element = AppendElement(RootNode(0), u"e");
-        SetAttribute(element, u"v", text);
-        SetNodeText(element, text);
-        std::string attributeBytes;
-        std::string textBytes;
-        for (char16_t unit : text) {
-          attributeBytes += ExpectedUtf8(unit, true);
-          textBytes += ExpectedUtf8(unit, false);
+        for (int encoding : {EncodingUtf8, EncodingLatin1, EncodingUtf16}) {
+          // Creating under number 0 again replaces the previous round's document.
+          EXPECT_NE(CreateDocument(0, encoding), 0);
+          XmlNode* element = AppendElement(RootNode(0), u"e");
+          SetAttribute(element, u"v", text);
+          SetNodeText(element, text);
+          std::string expected = AsciiBytes("<e v=\"", encoding);
+          for (char16_t unit : text) expected += ExpectedBytes(unit, true, encoding);
+          expected += AsciiBytes("\">", encoding);
+          for (char16_t unit : text) expected += ExpectedBytes(unit, false, encoding);
+          expected += AsciiBytes("</e>", encoding);
+          EXPECT_EQ(SaveBytes(folder_, 0, SaveNoDeclaration), expected)
+              << "unit " << static_cast<int>(special) << " at " << at << " in encoding " << encoding;
         }
-        EXPECT_EQ(SaveBytes(folder_, 0, SaveNoDeclaration), "<e v=\"" + attributeBytes + "\">" + textBytes + "</e>")
-            << "unit " << static_cast<int>(special) << " at " << at;
       }
     }
   }
